On Linux, bold or italic text can come out regular and upright. When the installed family, or the substitute chosen for it, has no bold or italic face, the raster draws whatever face was found, and the weight or slant the show asked for is silently lost. The Windows renderer makes up the missing style, so the two ports look different.

Please have the Linux raster make up a missing bold or italic too. Reported character widths should grow along with the made-up bold strokes, and the cell height and baseline should stay put. Faces that already have the requested style must look as they do now.

The constructor passes bold and italic to findFace, and that is the last use made of them. findFace puts them in the fontconfig pattern, takes the best match and hands back a path and an index. Fontconfig always tries to return something, so a family that has only a regular face matches with that face. Nothing compares what came back with what was asked for, so the request is dropped without any sign.

The information is available at the moment of the match, because the matched pattern describes the chosen face. I therefore want findFace to return, along with the path and index, whether weight or slant still has to be supplied. A small FaceMatch record is clearer than adding two more out parameters next to the existing index pointer.

The obvious check is to read FC_WEIGHT and FC_SLANT from the match, but this check alone is not reliable. Fontconfig's usual rules for synthetic styles set FC_EMBOLDEN or a shearing FC_MATRIX on the match, and also rewrite the weight to bold or the slant to oblique. On such a machine a regular face reports itself as bold. On a machine without those rules the weight stays regular and no mark is set. Both forms have to count.

For bold, an FC_EMBOLDEN that is true means the strokes must be thickened, and so does a weight below FC_WEIGHT_DEMIBOLD. For italic, a matrix with a nonzero xy means the outlines must be slanted, and so does a slant equal to FC_SLANT_ROMAN. A regular match with weight 80 is thickened under the second test. The same face reported with weight 200 and the embolden mark is thickened under the first. A genuine bold face with weight 200 and no mark is left alone.

I considered asking FreeType for the style flags or the OS/2 weight of the opened face. That would avoid reading the match, but a variable font can be opened at a named bold instance while its tables probably still describe the default weight. It would then be thickened twice. The fontconfig pattern describes the instance itself, so it is the better source.

Both tests run only when the caller asked for the style. A user's configuration may embolden regular text, and the raster ignores that today. I leave it that way, because the purpose is to honour the requested style and not to adopt further desktop settings.

The reshaping has to happen between loading and rendering. At present drawChar loads with FT_LOAD_RENDER, so by the time it has the glyph the outline has already become a bitmap. I split that into a load and an explicit FT_Render_Glyph in normal mode, which is the mode FT_LOAD_RENDER uses with default flags. For a face that needs no help, the same glyph goes through the same renderer.

The load belongs in one place, because charWidths and drawChar must agree on the advance. If only drawing were changed, the reported widths would be too narrow for the thicker letters, and the atlas lays out its cells from those widths. A loadGlyph member of State serves both functions. It also keeps the present error behaviour: charWidths throws its existing text if the load fails, and drawChar returns without drawing.

For the thickening I prefer FT_Outline_EmboldenXY to FreeType's ready-made slot emboldening, which also grows the glyph vertically. The cell height and ascent are fixed by the caller's height, so extra height could push an accented capital out of the top of its cell. With a vertical strength of zero, the left edge stays in place and the right edge moves outwards. The advance grows by the same amount, except for a glyph whose advance is zero, which keeps it.

The stroke is a whole number of pixels: a twenty-fourth of the em, rounded, and at least one. Whole pixels keep hinted vertical stems sharp and leave the advance a whole number. At 36 pixels per em, (36 + 12) / 24 gives 2, so a letter that advances 26 pixels today advances 28 when its bold is made up. At 12 pixels per em the division gives 1, so small text is thickened as well. Today both sizes return the regular advance.

The slant is a shear of 0x3333 in 16.16 fixed point, almost exactly 0.2. It acts around the baseline, so a point on the baseline stays where it is. A point 25 pixels above it moves 5 pixels to the right, and one 5 pixels below it moves 1 pixel to the left. The advance does not change, so the top of a slanted letter may lean past its cell, as it can with a real italic face. When both styles are missing, the thickening is applied first and the shear second.

There are a few edge cases. A face may carry embedded bitmaps, which cannot be reshaped, so loadGlyph adds FT_LOAD_NO_BITMAP, but only when a style is being made up. FT_Outline_EmboldenXY can refuse a degenerate outline. I ignore that result on purpose, since one odd glyph left thin is better than charWidths throwing and the whole font being lost. If the match states neither property nor mark, the face is used as it is.

Wider advances also mean wider cells in the atlas. A genuine bold face is usually wider than its regular as well, so the layout probably has room for this, but it is worth checking with the largest font the show uses. The tool that prints font widths will report the larger numbers on a machine without the bold face, which is correct, since those are the widths being drawn.

A test should avoid depending on one installed family. Where a regular-only family is available, it can compare a bold raster with a regular one: each nonzero advance grows by the same whole number of pixels, and the lowest lit row of an H does not move. For a made-up italic, the advances should equal the upright ones, while the top of the H lies further right than its foot. With a family that has real bold and italic faces, the pixels should match what is drawn today.

@@ -1,13 +1,16 @@
 // Linux font raster: the face found through fontconfig and drawn with FreeType into the same
 // bottom-up 32-bit bitmap, at the same cell positions and with the same metrics the Windows
-// renderer gives (cell height, rounded advances, baseline at the cell top + ascent).
+// renderer gives (cell height, rounded advances, baseline at the cell top + ascent). A bold or
+// italic that the face found does not have is made from its outlines, as Windows does.
 #include "base/platform.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,11 @@
     int cellHeight = 0;
     int ascent = 0;
     int size = 0;
+    int extraStroke = 0;   // pixels added to each stroke's width when the face lacks the bold
+    bool slanted = false;  // the outlines are slanted here because the face lacks the italic
+
+    // Loads a code's glyph into the face's slot, unrendered, with the missing style made up.
+    FT_Error loadGlyph(int code);
 };
 
 namespace {
@@ -38,10 +46,35 @@
 
 FT_ULong unicodeOf(int code) { return code >= 0x80 && code < 0xA0 ? cp1252High[code - 0x80] : FT_ULong(code); }
 
-// The face file fontconfig picks for a family name, weight and slant (a name it does not know
+// A face file and what it lacks of the style asked for.
+struct FaceMatch {
+    std::string path;  // empty if there is no face
+    int index = 0;
+    bool lacksBold = false;
+    bool lacksItalic = false;
+};
+
+// Whether a matched face is too light for bold. Fontconfig's rules may mark such a face for
+// emboldening and then report it as bold, so the mark counts as well as the weight.
+bool lighterThanBold(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether a matched face is upright. Likewise, a shearing matrix marks one reported as oblique.
+bool isUpright(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0) return true;
+    int slant = 0;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The face fontconfig picks for a family name, weight and slant (a name it does not know
 // gets its closest substitute, as the Windows font mapper does).
-std::string findFace(const char* family, bool bold, bool italic, int* index) {
-    std::string path;
+FaceMatch findFace(const char* family, bool bold, bool italic) {
+    FaceMatch found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold ? 900 : 400));
@@ -53,12 +86,14 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.path = reinterpret_cast<char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+        found.lacksBold = bold && lighterThanBold(match);
+        found.lacksItalic = italic && isUpright(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 // The renderer's ascent for a cell height: the cell is split in the proportion of the face's
@@ -76,6 +111,29 @@
 }
 }  // namespace
 
+FT_Error FontRaster::State::loadGlyph(int code) {
+    const bool synthetic = extraStroke > 0 || slanted;
+    // Only outlines can be reshaped, so a made-up style passes over embedded bitmaps.
+    const auto flags = static_cast<FT_Int32>(synthetic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    const FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, unicodeOf(code)), flags);
+    if (error != 0) return error;
+    const FT_GlyphSlot slot = face->glyph;
+    if (!synthetic || slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    if (extraStroke > 0) {
+        // Sideways only: the glyph keeps its height, and so its place in the cell. An outline
+        // that FreeType cannot thicken stays as it is.
+        const FT_Pos stroke = static_cast<FT_Pos>(extraStroke) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, stroke, 0);
+        if (slot->advance.x > 0) slot->advance.x += stroke;
+    }
+    if (slanted) {
+        // One pixel to the right for every five above the baseline; the advance stays.
+        const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return 0;
+}
+
 FontRaster::FontRaster(const char* faceName, int height, bool bold, bool italic, int size) {
     // The failure texts are the Windows renderer's, step for step: library for the memory DC,
     // pixel buffer for the DIB section, face for the TrueType font.
@@ -83,9 +141,9 @@
     if (FT_Init_FreeType(&s->library) != 0) throw "Font failed to create memory DC";
     s->bits = new (std::nothrow) uint8_t[static_cast<size_t>(size) * size * 4]();
     if (!s->bits) throw "Font failed to create memory DIB section";
-    int index = 0;
-    const std::string path = findFace(faceName, bold, italic, &index);
-    if (path.empty() || height <= 0 || FT_New_Face(s->library, path.c_str(), index, &s->face) != 0)
+    const FaceMatch found = findFace(faceName, bold, italic);
+    if (found.path.empty() || height <= 0 ||
+        FT_New_Face(s->library, found.path.c_str(), found.index, &s->face) != 0)
         throw "Font failed to create truetype";
     // A positive height is the cell height (ascent + descent), as the Windows renderer takes it.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(height) * 64, 0, 0};
@@ -93,6 +151,9 @@
     s->cellHeight = height;
     s->size = size;
     s->ascent = cellAscent(s->face, height);
+    // A made-up bold adds a twenty-fourth of the em, in whole pixels so that stems stay sharp.
+    if (found.lacksBold) s->extraStroke = std::max(1, (s->face->size->metrics.y_ppem + 12) / 24);
+    s->slanted = found.lacksItalic;
     state_ = s.release();
 }
 
@@ -100,17 +161,15 @@
 
 void FontRaster::charWidths(int32_t advance[256]) {
     for (int code = 0; code < 256; ++code) {
-        const FT_UInt glyph = FT_Get_Char_Index(state_->face, unicodeOf(code));
         // Hinted advances are whole pixels, as the Windows renderer reports them.
-        if (FT_Load_Glyph(state_->face, glyph, FT_LOAD_DEFAULT) != 0) throw "Font failed to get character widths";
+        if (state_->loadGlyph(code) != 0) throw "Font failed to get character widths";
         advance[code] = static_cast<int32_t>((state_->face->glyph->advance.x + 32) >> 6);
     }
 }
 
 void FontRaster::drawChar(int code, int left, int top) {
     State& s = *state_;
-    const FT_UInt glyph = FT_Get_Char_Index(s.face, unicodeOf(code));
-    if (FT_Load_Glyph(s.face, glyph, FT_LOAD_RENDER) != 0) return;
+    if (s.loadGlyph(code) != 0 || FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_GlyphSlot slot = s.face->glyph;
     // Pixel (x, y) with y from the top; the bitmap's memory starts with its bottom row.
     const int n = s.size;
